Several favourites tests state a rule but would still pass if the rule were broken. Dropping a group entry is tried only where "after the target" and "end of the group" coincide. The same-title test adds one page twice, so an overwritten file goes unnoticed. The group run stops waiting at the fourth tab, although more could follow. The second opening of the link list checks only the tab count, and shortened double-byte names are tried only where the cut splits a character. Make these checks fail when the rule they describe is broken, with program behaviour unchanged.

The weakness I want to remove is the same in five places: a comment states a rule, but the check beneath it gives the same result whether or not the rule holds. The program itself needs no change. The inputs have to be chosen so that a right and a wrong implementation give different results, and one wait has to last long enough to see the wrong one.

The clearest case is the drop in the group pane. The comment says that dropping onto an item adds the dragged entry after it. `CGTree` declares `Drop` as moving the favourite to the end of the target's group, which is a different rule. The test cannot tell the two apart, because B is the only entry of `group5` when A lands on it. Both rules give B, A. So the comment is wrong in general, and the check would not notice a change from one rule to the other.

To separate the two rules I need a target that is not the last entry of its group. The end of the same test already has one: `group2` holds P and Q, and `日本語` has just gone into `group1`. If `日本語` is dropped onto P, the declared rule gives P, Q, `日本語`, while insertion after the target would give P, `日本語`, Q. I compare the list and also the bytes of `Grouprun.ini`, where `count` becomes 2 and the new name has key 2. `group1` is then empty and has no section in the file.

I call `Drop` directly there instead of sending mouse events. The pane in that part of the test is a plain local `CGTree` that is never shown, so visual rectangles are not something I want to depend on. The earlier drags in the same test already go through the mouse. Adding another mouse drag among them would move C out of the first group and upset the expectations that follow, so the end of the test is the better place.

The same-title case has a similar blind spot. It sends `AddFavorite` a second time on the same page and only checks that the file with ` (2)` exists. Both files would then hold the address of `/new`. If the program wrote the first file again and created the second as well, nothing would differ. A second page, `/again`, with the identical title fixes this: the first file must still read back the `/new` address, and the second must read back the `/again` address.

That second page needs some care with waiting. Its title equals the title of the page already shown, so waiting for the title alone would succeed at once, on the old page. I therefore wait for the address first, then for the tabs to be idle, and only then for the title. Without that order, `AddFavorite` could run while the view still reports the old address, and the test would fail for a reason that has nothing to do with file names. I also look for the second entry in the tree, as the test does for the first.

In the group run, the wait ends when `/p3` or `/p11` has been requested, or when there are four tabs. The comment trusts the later count to catch a fifth tab. `RunFavorites` is declared to open the others one per turn of the event loop, so four tabs is also a state that a run without any limit passes through. If the tabs happen to be idle at that moment, the count is 4 and the test passes, even though more pages are still to come.

I wait for four tabs and for idle tabs, and then keep the event loop running for up to 1000 milliseconds while watching for any other count. With the limit working, the count stays at 4 and the wait runs out, which is the success case. With a broken limit, the wait returns as soon as the count changes, and the check fails. The price is one second of test time. There is probably no signal that marks the end of a run, so a bounded wait is the plain choice. The existing comparison with 4 stays after it.

I also check that `/p4` to `/p11` are never requested. The count alone would miss a page that is loaded into an existing tab and then replaced. The tabs are already expected to hold the first four pages in order, so no later page has a reason to reach the server. `HttpServer` records every request, which makes this a direct comparison with 0 for each path.

The link list has a smaller gap. After `FavoritesHtmlOpen` the test waits for three tabs and stops there, so an empty third tab would be enough. I let the tabs become idle and then check that the third one ends in `fav.html` and has the title of the list. The old comment also says that the command refuses when child tabs are off, but no line beneath it tries that. I reword the comment to describe what is checked, because I do not want to guess how the refusal shows itself.

For the menu text, the present double-byte row has thirteen characters of two bytes, 26 in total, so a cut at 25 always falls inside a character. Code that drops one byte whenever the cut ends in a double-byte character would pass it. With one `x` in front, twelve such characters make exactly 25 bytes, and the name must stay as it is. With thirteen, the name has 27 bytes, and the result must be `x`, twelve characters and `...`. The faulty code would cut into the twelfth character here, so the second row catches it. `MenuText` is declared to keep names shorter than 26 bytes and otherwise the first 25, which gives both expected values.

All of these expectations follow from the declared behaviour or from checks that already stand beside them, so they should hold for the program as it is. No existing check is loosened. The group run's old wait condition gives way to a stricter one, and the single check on the ` (2)` file grows into checks on both files. The new cases reuse `FindItem`, `Fav`, `WaitTabsIdle` and `ReadUrl`, so the file needs no new helper and no new header.

@@ -249,6 +249,13 @@
     // cut keeps 12 (24 bytes) rather than split one.
     QTest::newRow("double-byte cut")
         << QString(13, QChar(0x3042)) << QString(12, QChar(0x3042)) + "...";
+    // One single-byte letter in front puts the 25-byte limit between two characters. Twelve U+3042
+    // then fit exactly, and of thirteen the last one goes as a whole.
+    QTest::newRow("mixed 25 bytes") << QStringLiteral("x") + QString(12, QChar(0x3042))
+                                    << QStringLiteral("x") + QString(12, QChar(0x3042));
+    QTest::newRow("mixed 27 bytes")
+        << QStringLiteral("x") + QString(13, QChar(0x3042))
+        << QStringLiteral("x") + QString(12, QChar(0x3042)) + "...";
     // Two emoji stay whole and unshortened.
     QTest::newRow("emoji kept") << QStringLiteral("😀😀") << QStringLiteral("😀😀");
 }
@@ -269,6 +276,9 @@
     // the title.
     server.route("/new", "text/html",
                  QStringLiteral("<meta charset=utf-8><title>新しい😀</title>n").toUtf8());
+    // Another page with the same title, to tell the two files of that name apart.
+    server.route("/again", "text/html",
+                 QStringLiteral("<meta charset=utf-8><title>新しい😀</title>a").toUtf8());
     Shortcut(Fav("one.url"), server.url("/one").toEncoded());
     Shortcut(Fav("dir/two.url"), server.url("/two").toEncoded());
     auto frame = OpenFrame();
@@ -314,9 +324,19 @@
     // from `dir`.
     QCOMPARE(items.size(), 3);
     QCOMPARE(items.value(FavoriteCommand(2))->text(), QStringLiteral("新しい😀"));
-    // The same title again does not overwrite the first.
+    // The same title again does not overwrite the first. The second page has an address of its
+    // own, so each file shows which page it was written for.
+    frame->ActiveZelvoView()->Navigate2(server.url("/again").toString());
+    // The titles are equal, so the address has to tell that the second page has arrived.
+    QTRY_COMPARE(frame->ActiveZelvoView()->GetLocationURL(), server.url("/again").toString());
+    QVERIFY(WaitTabsIdle(*frame));
+    QTRY_COMPARE(frame->ActiveZelvoView()->GetLocationName(), QStringLiteral("新しい😀"));
     frame->SendCommand(CommandId::AddFavorite);
-    QVERIFY(QFileInfo::exists(Fav(QStringLiteral("新しい😀 (2).url"))));
+    const QString second = Fav(QStringLiteral("新しい😀 (2).url"));
+    QVERIFY(QFileInfo::exists(second));
+    QCOMPARE(FavoritesFolder::ReadUrl(second, 2048), server.url("/again").toString());
+    QCOMPARE(FavoritesFolder::ReadUrl(added, 2048), server.url("/new").toString());
+    QVERIFY(FindItem(*tree, QStringLiteral("新しい😀 (2)")));
 
     // Deleting from the tree asks, then the shortcut goes to the trash.
     tree->setCurrentItem(FindItem(*tree, "two"));
@@ -378,9 +398,12 @@
     QCOMPARE(RunScript(*view, "document.querySelectorAll('script,[onerror]').length"),
              QStringLiteral("0"));
     QVERIFY(RunScript(*view, "document.body.innerText").contains(kHostile));
-    // Opening it again needs no new writing; with child tabs off it refuses.
+    // Opening the list again gives one more tab, which shows the list too.
     frame->SendCommand(CommandId::FavoritesHtmlOpen);
     QTRY_COMPARE(frame->TabCount(), 3);
+    QVERIFY(WaitTabsIdle(*frame));
+    QVERIFY(frame->TabView(2)->GetLocationURL().endsWith("fav.html"));
+    QCOMPARE(frame->TabView(2)->GetLocationName(), QStringLiteral("お気に入りリンクリスト"));
     // No message box was raised anywhere in this test.
     QVERIFY(m_boxes.isEmpty());
 }
@@ -427,7 +450,8 @@
     // `GroupItem` is zero-based, so 4 is `group5`.
     drag("B", groups->GroupItem(4));
     drag("A", FindItem(*groups, "B"));
-    // Dropping onto an item adds the dragged entry after it, in that item's group. The emptied
+    // Dropping onto an item moves the dragged entry to the end of that item's group. B is the only
+    // entry of `group5` here; the end of this test drops onto an entry that others follow. The
     // first group keeps its section, with count=0 and its remaining entry C.
     QCOMPARE(m_home->read("Grouprun.ini"),
              QByteArray("[group1]\r\ncount=0\r\n0=C\r\n[group5]\r\ncount=1\r\n0=B\r\n1=A\r\n"));
@@ -465,6 +489,17 @@
         m_home->read("Grouprun.ini"),
         QByteArray("[group1]\r\ncount=0\r\n0=\x93\xfa\x96\x7b\x8c\xea\r\n[group2]\r\ncount=1\r\n"
                    "0=P\r\n1=Q\r\n"));
+
+    // Dropped onto P, which Q follows, the entry goes to the end of `group2` and not between the
+    // two. `group1` is empty after that and loses its section.
+    QTreeWidgetItem* dragged = FindItem(fresh, QStringLiteral("日本語"));
+    QVERIFY(dragged);
+    fresh.Drop(dragged, FindItem(fresh, "P"));
+    QCOMPARE(fresh.Groups().Items(1), QStringList({"P", "Q", QStringLiteral("日本語")}));
+    QVERIFY(fresh.Groups().Items(0).isEmpty());
+    QCOMPARE(m_home->read("Grouprun.ini"),
+             QByteArray("[group2]\r\ncount=2\r\n0=P\r\n1=Q\r\n"
+                        "2=\x93\xfa\x96\x7b\x8c\xea\r\n"));
 }
 
 void TestFavorites::runLargeGroup()
@@ -492,12 +527,17 @@
     frame->SendCommand(CommandId::GroupRun);
     // The first page replaces the only tab; the others open within the limit.
     QTRY_COMPARE(frame->TabView(0)->GetLocationURL(), server.url("/p0").toString());
-    // Stops waiting once the page meant for the last tab (`p3`) or the group's last page has been
-    // asked for, or four tabs exist. The checks below then catch any tab beyond four.
-    QTRY_VERIFY(server.requestCount("/p11") + server.requestCount("/p3") > 0 ||
-                frame->TabCount() == 4);
-    QVERIFY(WaitTabsIdle(*frame));
+    // The pages open one per turn of the event loop, so a run without a limit would pass through
+    // four tabs as well. Reaching them does not end the check.
+    QTRY_COMPARE(frame->TabCount(), 4);
+    QVERIFY(WaitTabsIdle(*frame));
+    // Gives the rest of the group time to open one tab too many. The wait returns true, and the
+    // check fails, as soon as the count is no longer 4.
+    QVERIFY(!QTest::qWaitFor([&] { return frame->TabCount() != 4; }, 1000));
     QCOMPARE(frame->TabCount(), 4);
+    // The pages beyond the limit were not loaded into an existing tab either.
+    for (int i = 4; i < 12; ++i)
+        QCOMPARE(server.requestCount("/p" + QByteArray::number(i)), 0);
     // Tabs 1 to 3 hold the next pages in group order.
     for (int i = 1; i < 4; ++i)
         QCOMPARE(frame->TabView(i)->GetLocationURL(),
